The preview picture does not explain itself once it leaves the terminal. Its caption gives the file name, the geometry count and the triangle count, but not which side the scene is seen from or how large it is. When patches or triangles are left out, only stderr says so, and the picture looks complete. The caption should also give the view, the scene's extent along x, y and z, and the number of parts left out, if there are any. The existing caption text should stay in front, and the stderr messages, stdout and exit codes should not change.

The caption is built from the path and the counts alone. It formats the geometry and triangle counts into a fixed buffer and puts the base name in front. The call to qxpreview_render passes args.preview, so the view is known at that point, and the mesh is there too, but neither reaches the text. Someone who opens the PNG later cannot tell a front picture from a back one of a symmetrical part, and cannot tell a small part from a large one, because the camera probably frames any scene to fill the image.

The left-out parts are the more serious gap. reportskipped writes them to stderr, and its comment says they are only reported and do not change the exit code. That suits the person running the command, but a picture with missing patches looks the same as one of a scene that never had them. Since the exit code stays at success, a script that collects pictures has no reason to look further. The counts struct already holds skippedpatches and skippedtriangles when the caption is made, so the picture can state them at no extra cost.

I considered changing the exit code for incomplete scenes, but the present comment rules that out on purpose, and scripts may depend on it. Printing more on stdout is no better, because stdout is meant to carry just the path of the written picture. The caption is the one output that travels with the image, so the information belongs there. I keep reportskipped as it is and only correct its comment, which would otherwise claim that stderr is the only place where left-out parts appear.

For the extent, qxpreview_meshbounds already gives the box around every finite corner position of a mesh, so I need no loop of my own. I print the three edge lengths rather than the minimum and maximum corners, because the question a viewer has is how big the thing is, and six numbers would crowd the line. The order is x, y, z whatever the view, so the numbers for one scene agree between its front and top pictures. They are scene units, and I do not attach a unit name because nothing here knows one.

Two edge cases matter for the extent. A mesh without any finite corner gives bounds marked empty, and the lengths would then mean nothing, so the size is left out and the triangle count speaks for itself. The corners are also single precision, and two finite floats near opposite ends of the range can differ by more than a float can hold. I widen both values to double before subtracting, so the result stays finite. With "%.4g" each number takes at most nine characters, so a 64-byte buffer is ample for all three.

As an example, take gear.zmd with 2 geometries, 36 triangles, one skipped patch, the iso view and a box from (-1, 0, 0) to (1.5, 4, 0.25). Assuming gurdozmd_basename returns the bare file name, the present caption is "gear.zmd  geometries 2  triangles 36". The new one is "gear.zmd  geometries 2  triangles 36  patches left out 1  view iso  size 2.5 x 4 x 0.25". For a scene with no geometry and nothing skipped, the text after the name goes from "  geometries 0  triangles 0" to the same text followed by "  view iso". An edge of 12345.6 appears as 1.235e+04, which is coarse but enough for a caption.

The order of the fields is deliberate. The existing text stays at the front unchanged, and the left-out counts follow it directly, ahead of the view and the size. If a narrow picture has no room for the whole line, the warning that the scene is incomplete is the last of the new fields that should be lost. How qxpreview_render treats a caption wider than the image still has to be checked, but a long file name can already produce that situation today.

The view name comes from a switch over qxpreview_view, using the same six words that the --view option takes, so the caption can be typed back as an argument. I leave out a default label so that a compiler with switch warnings enabled can point here if a seventh view is introduced. The counts are filled while the mesh is built, and the caption still comes after that, so the ordering remark in gurdozmd_preview stays true.

A test should render the expected caption through qxpreview_render with the same mesh and settings and compare the images, once for a complete scene and once for a scene with a skipped patch. It should also cover an empty scene, where no size may appear, and check that stdout still holds just the output path. Any existing test that compares caption pixels exactly would need its expected text extended, so that should be checked first.

@@ -1,7 +1,8 @@
 /*
  * Draws one scene file as a PNG. The file is loaded, its export scene becomes a mesh and a set of
- * counts, and the mesh is rendered with those counts in the caption. Problems go to stderr, and
- * stdout gets just the path of the written picture.
+ * counts, and the mesh is rendered. The caption gives those counts, what was left out, the view and
+ * the size of the scene, so that the picture can be read without the console output. Problems go to
+ * stderr, and stdout gets just the path of the written picture.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -11,6 +12,8 @@
 #include "scene/qxxglexport.h"
 #include "tools/gurdo_zmd_commands.h"
 #include "tools/qxpng.h"
+#include "tools/qxpreview_camera.h"
+#include "tools/qxpreview_mesh.h"
 #include "tools/qxpreview_render.h"
 #include "tools/qxpreview_scenemesh.h"
 
@@ -26,16 +29,53 @@
     return name + ".png";
 }
 
-std::string caption(const char* path, const qxpreview_scenecounts& counts) {
+// The word that --view takes for this view.
+const char* viewname(qxpreview_view view) {
+    switch (view) {
+        case qxpreview_view::front: return "front";
+        case qxpreview_view::back: return "back";
+        case qxpreview_view::left: return "left";
+        case qxpreview_view::right: return "right";
+        case qxpreview_view::top: return "top";
+        case qxpreview_view::iso: return "iso";
+    }
+    return "";
+}
+
+// Empty when the picture shows the whole scene.
+std::string leftouttext(const qxpreview_scenecounts& counts) {
+    std::string text;
+    if (counts.skippedpatches) text += "  patches left out " + std::to_string(counts.skippedpatches);
+    if (counts.skippedtriangles) text += "  triangles left out " + std::to_string(counts.skippedtriangles);
+    return text;
+}
+
+// The box around the mesh along x, y and z, in scene units; empty when no corner is finite.
+std::string sizetext(const qxpreview_mesh& mesh) {
+    const qxpreview_bounds bounds = qxpreview_meshbounds(mesh);
+    if (bounds.empty) return std::string();
+    // Widened first: two finite floats can be further apart than a float can hold.
+    const double x = static_cast<double>(bounds.max.x) - static_cast<double>(bounds.min.x);
+    const double y = static_cast<double>(bounds.max.y) - static_cast<double>(bounds.min.y);
+    const double z = static_cast<double>(bounds.max.z) - static_cast<double>(bounds.min.z);
+    char text[64];
+    std::snprintf(text, sizeof text, "  size %.4g x %.4g x %.4g", x, y, z);
+    return text;
+}
+
+std::string caption(const char* path, const qxpreview_scenecounts& counts, const qxpreview_mesh& mesh,
+                    qxpreview_view view) {
     char text[256];
     std::snprintf(text, sizeof text, "  geometries %" PRIu64 "  triangles %" PRIu64, counts.geometries,
                   counts.triangles);
-    // The name is joined outside the fixed buffer, so a long one is not cut off.
-    return gurdozmd_basename(path) + std::string(text);
+    // The name is joined outside the fixed buffer, so a long one is not cut off. What was left out
+    // comes before the view and the size, as it matters most if the line is too long for the picture.
+    return gurdozmd_basename(path) + std::string(text) + leftouttext(counts) + "  view " + viewname(view) +
+           sizetext(mesh);
 }
 
 void reportskipped(const char* path, const qxpreview_scenecounts& counts) {
-    // Left-out parts are only reported; they do not change the exit code.
+    // Left-out parts are only reported, here and in the caption; they do not change the exit code.
     if (counts.skippedpatches) {
         std::fprintf(stderr, "gurdo_zmd: %s: %" PRIu64 " patches without a usable position attribute left out\n",
                      path, counts.skippedpatches);
@@ -69,7 +109,8 @@
     // after it.
     reportskipped(path, counts);
 
-    const qxpreview_image image = qxpreview_render(mesh, args.preview, caption(path, counts).c_str());
+    const std::string text = caption(path, counts, mesh, args.preview.view);
+    const qxpreview_image image = qxpreview_render(mesh, args.preview, text.c_str());
     const std::string output = args.output ? std::string(args.output) : defaultoutput(path);
     if (!qxpng_writefile(output.c_str(), image)) {
         std::fprintf(stderr, "gurdo_zmd: cannot write %s\n", output.c_str());
